The peak memory benchmarks report one number per run, the highest resident set the child ever reached. That number cannot tell a short spike at start-up from memory that stays in use, and a slow leak stays hidden as long as it remains below the spike. For both runs, also report the level the game settles at and how much that level changes between the early and the late part of the run. The peak must keep coming from the kernel's accounting. It is fine if the reported run time becomes a few milliseconds coarser.

At present runChild blocks in wait4 until the child ends, then reads ru_maxrss from the rusage it gets back. peakMemory publishes that as peak_rss_MB next to run_s. The figure is exact, but it is a single maximum with no position in time. Nothing else about the child's memory is recorded, so two runs with very different behaviour can look identical.

Suppose a child touches 90 MB while it loads, then drops to 60 MB and creeps up to 62 MB by the end. ru_maxrss is 92160 KiB, so peak_rss_MB is 90. A child that stays flat at 60 MB after the same spike also gives 90. The header comment says the ten-minute run idles in the menus after the first seconds. That is exactly where a slow climb should be noticed, and where a peak set at start-up would hide it.

The missing information has to be gathered while the child is alive, because the kernel's final accounting keeps only the maximum. I therefore let the parent call wait4 with WNOHANG, and between calls read the resident page count from /proc/PID/statm every 10 ms. The second field of that file is the resident set in pages, so multiplying by the page size and dividing by 1024 twice gives the same unit as the KiB value divided by 1024. Depending on /proc is acceptable here, since reading ru_maxrss as KiB already assumes Linux.

I considered comparing the peaks of a short and a long run instead, which needs no sampling. It has the same blind spot, though: if both runs share the start-up spike, their peaks match even when the longer one leaks. A sampling thread beside a blocking wait4 would keep run_s exact, but it brings a shutdown handshake and the chance of reading a process id that has already been reaped. With polling, one thread both samples and reaps, so the id stays valid for every read.

From the samples I derive two counters. settled_rss_MB is the median of the second half of the run. growth_MB is the median of the last quarter minus the median of the second quarter. The first quarter is left out of both so that start-up does not count, and medians keep one odd sample from deciding the result. For the samples 90, 60, 60, 60, 61, 61, 62, 62, a quarter is two samples. The second quarter has median 60 and the last has 62, so growth_MB is 2. The second half is 61, 61, 62, 62, and taking the element at index size / 2 gives 62 as settled_rss_MB. The peak still comes from ru_maxrss, because a spike shorter than the interval would slip between samples.

There are a few edges. A child that has ended but is not yet reaped has no memory left and reads as 0 pages, so zero readings are dropped rather than pulling the last quarter down. Between fork and execv the child is still an image of the benchmark, so the earliest sample may describe the wrong program; in a run of useful length it falls in the ignored first quarter. With fewer than four samples a quarter is empty, and a growth of 0 would look like a real finding, so in that case both new counters are left out. If fork fails, the loop does not run and exitCode stays -1, as it does now.

The visible cost is in run_s: the child may end just after a poll, so the time can read about one 10 ms interval too long. The same applies to the real time that the benchmark itself measures. For runs of this length I consider that negligible. A negative growth_MB is legitimate and simply means that the game gave memory back.

These are measurements rather than assertions, so I would not put a threshold on them here. If the arithmetic ever gets a test of its own, it should pin the eight-sample example above, an empty range giving 0 from medianOf, and a run with three samples reporting only the peak and the time. The comment at the top of the file also has to explain the sampled figures, since it currently describes the kernel's peak as the whole measurement.

@@ -4,9 +4,16 @@
 // per-child form of getrusage(RUSAGE_CHILDREN)). Two runs: ten minutes of
 // game time from the splash on (menus idle after the first seconds), and the
 // autopilot playing every level.
+//
+// A peak cannot tell a spike at start-up from memory that stays in use, so
+// the resident set is also sampled from /proc while the child runs: the level
+// it settles at, and how far that level moves from early to late in the run.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <fstream>
+#include <thread>
 
 #include "bench/BenchSupport.h"
 #include "tests/support/BuildPaths.h"
@@ -21,7 +28,26 @@
   int exitCode = -1;
   double peakMegabytes = 0;
   double seconds = 0;
+  std::vector<double> samples;  // resident megabytes while it ran, oldest first
 };
+
+constexpr auto kSampleEvery = std::chrono::milliseconds(10);
+
+// The resident set of a process at this moment; 0 when it has ended.
+double residentMegabytes(pid_t pid) {
+  std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+  long totalPages = 0, residentPages = 0;
+  if (!(statm >> totalPages >> residentPages)) return 0;
+  return static_cast<double>(residentPages) * static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+}
+
+// The median of samples[from, to); 0 when that range is empty.
+double medianOf(const std::vector<double>& samples, size_t from, size_t to) {
+  std::vector<double> part(samples.data() + from, samples.data() + to);
+  if (part.empty()) return 0;
+  std::sort(part.begin(), part.end());
+  return part[part.size() / 2];
+}
 
 ChildRun runChild(std::vector<std::string> args) {
   TempDir data;
@@ -44,7 +70,13 @@
   ChildRun run;
   int status = 0;
   rusage usage{};
-  if (pid > 0 && ::wait4(pid, &status, 0, &usage) == pid) {
+  pid_t ended = 0;
+  while (pid > 0 && (ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
+    // An ended child that is not reaped yet reads as 0: not a sample.
+    if (const double resident = residentMegabytes(pid); resident > 0) run.samples.push_back(resident);
+    std::this_thread::sleep_for(kSampleEvery);
+  }
+  if (pid > 0 && ended == pid) {
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
   }
@@ -59,6 +91,14 @@
   if (run.exitCode != 0) state.SetLabel("fireline exited with " + std::to_string(run.exitCode));
   state.counters["peak_rss_MB"] = run.peakMegabytes;
   state.counters["run_s"] = run.seconds;
+  // The first quarter is start-up and counts for neither figure; a run too
+  // short to have quarters reports neither.
+  const size_t count = run.samples.size();
+  const size_t quarter = count / 4;
+  if (quarter == 0) return;
+  state.counters["settled_rss_MB"] = medianOf(run.samples, count / 2, count);
+  state.counters["growth_MB"] =
+      medianOf(run.samples, count - quarter, count) - medianOf(run.samples, quarter, 2 * quarter);
 }
 
 void BM_PeakMemoryHeadless600s(benchmark::State& state) { peakMemory(state, {"--headless", "--seconds", "600"}); }
